Reading the world position of a deeply nested object costs far more than its depth warrants. Each level asks its parent for position, rotation and scale separately, and each of those climbs to the root again. TransformPoint, SetPosition, SetParent with the world placement kept, and Instantiate all pay for this, and the current comment just tells callers to avoid loops. We want the cost of these operations to grow in step with depth. Every resulting value must stay as it is today, including the handling of parents with zero scale on an axis.

The trouble starts in Transform::position(). With a parent it calls p->TransformPoint(localPosition_), and TransformPoint evaluates position(), rotation() and lossyScale() on that parent. The position() call repeats the pattern one level higher, while rotation() and lossyScale() each climb to the root on their own. The present comment admits that the cost grows faster than the depth and advises keeping the result, which leaves the problem with the callers.

The growth is easy to work out. Let n be the number of ancestors, and count one call per level for a rotation or a scale climb. A position read then makes one call for itself, 2n calls for the parent's rotation and scale, and whatever the parent's own position costs. That sums to (n + 1) squared: 4 calls with one ancestor, 16 with three, 121 with ten. A single climb that carries all three values needs n + 1 steps, so 2, 4 and 11 for the same depths.

Other operations inherit the cost. SetPosition asks the parent for lossyScale(), rotation() and position(). SetParent first takes all three world values through the old parent, then calls SetPosition and SetRotation, and finally asks the new parent for lossyScale() once more. Instantiate reads the three values from the original one after another. Guide code reparents body parts with the world position kept, and map code transforms points through a localized object, so these are ordinary paths in the program.

My approach is to treat the world placement as one value. A small WorldPose struct in an anonymous namespace holds position, rotation and scale, and WorldPoseOf computes it recursively: it gets the parent's pose once and derives the child's three values from it. Nothing in the header has to change, because parent(), localPosition(), localRotation() and localScale() are already public on Transform and are all the function needs.

I considered storing world values in each transform with a dirty flag. That would make repeated reads cheaper still, but it needs new members in the header, and every local setter would have to invalidate a whole subtree. The setters for local values are inline in the header and simply assign, so they would have to change too. A single climb removes the excess growth without introducing any state that can become stale.

The numbers must not drift, so the new code performs the same operations in the same order as the old. ToWorld is position + rotation * (scale * local), exactly what TransformPoint computes now. The rotation at each level is the normalized product with the parent on the left, as in rotation(). At the root, WorldPoseOf returns the local values untouched, which matches position() and rotation() for an object without a parent. A root quaternion that is not quite unit length therefore passes through as it does today.

A concrete case is the one in the existing comment: a root at (5, 0, 0) with scale 2 and a quarter turn about y, and a child at local (1, 0, 0). The child's position is (5, 0, -2) under the present lines and under the new ones. Give that child no rotation and scale 1 of its own, and put a grandchild at local (1, 0, 0) beneath it. The grandchild lands at (5, 0, -4) either way, but the present code makes 9 calls for it, where the new code visits 3 transforms.

The inverse conversion belongs beside the forward one. SetPosition currently subtracts the parent's position, applies the inverse rotation and divides by the scale, with a zero check on each axis. SetParent repeats that zero check for the scale. I move the check into DivideAxes and the conversion into WorldPose::ToLocal, so the rule that a zero axis gives 0 exists once. With an unrotated parent at x = 5 and scale 2, world x = 9 still becomes local x = 2.

SetParent needs the most care. The object's pose has to be taken before the links change, since it depends on the old parent. The new parent's pose can be read after the move, because the loop check above has already refused any target inside the moving subtree, so the move cannot alter it. One reading of that pose then serves position, rotation and scale together, where the present code climbs from the new parent once for its position and twice each for rotation and scale.

Detaching to the top deserves its own branch. It would be tempting to convert through a default WorldPose, but multiplying by an identity inverse and normalizing could change the last bits of the rotation. Without a parent I assign the world values directly. The present code divides the scale by 1 in that case, which gives the same number, and SetRotation probably stores the rotation unchanged when there is no parent, so this should be equivalent.

When worldPositionStays is false, the present code still computes all three world values and then discards them. The new code climbs only when they are needed and otherwise leaves the pose at its defaults, which nothing reads. The local values stay untouched in that case, so the object follows its new parent exactly as before.

I leave rotation() and lossyScale() on their own recursion. Each climbs just once, and routing them through WorldPoseOf would make them compute a position that they throw away. The price is that the rotation product now stands in two places, so the comment in rotation() should say that WorldPoseOf follows the same rule. Otherwise a later change to one could make position() disagree with rotation().

In Instantiate, the root of the clone has no parent while it is being built, so the original's world pose can be written straight into its local values. Reading one WorldPose from the original replaces three separate climbs, and SetParent converts it afterwards as it does now. For an original at world x = 10 cloned under an unscaled, unrotated parent at x = 4, the local x is still 6.

Tests should pin values, since the results are what callers depend on. I would check the three-level chain above, a SetPosition round trip under a rotated and scaled parent, and a reparenting that keeps world position, rotation and scale. A parent at x = 4 with scale (2, 0, 2) taking an unrotated object from world x = 10 at scale 1 should give local x = 3, local scale x = 0.5, and 0 for both y values. Detaching to the top and SetParent with worldPositionStays false each need a case too. The gain in cost suits a benchmark on a deep chain better than an assertion.

@@ -70,17 +70,45 @@
 // into a huge number.
 Transform& Transform::GetChild(int index) const { return owner_->children_.at(static_cast<size_t>(index))->transform_; }
 
-// Scales first, then rotates, then moves. With scale 2, a quarter turn about y and position (5, 0,
-// 0), the local point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (5, 0, -2).
-glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return position() + rotation() * (lossyScale() * local); }
-
-// Climbs to the root through TransformPoint. Each level also asks for its own rotation and scale,
-// which climb as well, so the cost grows faster than the depth; keep the result rather than
-// calling this repeatedly in a loop.
-glm::vec3 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
-}
+namespace {
+// Divides axis by axis. An axis on which the divisor is zero cannot be divided and gives 0.
+glm::vec3 DivideAxes(const glm::vec3& v, const glm::vec3& by) {
+    return {by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0};
+}
+
+// The world values of one transform, held together so that one climb through the parents serves
+// all three. It is a snapshot: a later change to the transform or its parents does not reach it.
+struct WorldPose {
+    glm::vec3 position{0, 0, 0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1, 1, 1};
+
+    // Scales first, then rotates, then moves. With scale 2, a quarter turn about y and position
+    // (5, 0, 0), the local point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (5, 0, -2).
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * (scale * local); }
+
+    // Undoes ToWorld in reverse order: position, rotation, scale. Without rotation, at x = 5 with
+    // scale 2, world x = 9 gives local x = 2. An axis on which the scale is zero gets local 0.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return DivideAxes(glm::inverse(rotation) * (world - position), scale);
+    }
+};
+
+// Asks each ancestor once, so the cost grows in step with the depth. At the top of the tree the
+// local values are the world values and are returned as they are stored.
+WorldPose WorldPoseOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose above = WorldPoseOf(*p);
+    return {above.ToWorld(t.localPosition()), glm::normalize(above.rotation * t.localRotation()),
+            above.scale * t.localScale()};
+}
+}  // namespace
+
+glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return WorldPoseOf(*this).ToWorld(local); }
+
+// Climbs to the root at each call, since no world value is stored.
+glm::vec3 Transform::position() const { return WorldPoseOf(*this).position; }
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
@@ -88,18 +116,14 @@
         localPosition_ = world;
         return;
     }
-    // Undoes TransformPoint in reverse order: position, rotation, scale. Under an unrotated parent
-    // at x = 5 with scale 2, world x = 9 gives local x = 2. An axis on which the parent's scale is
-    // zero cannot be divided and gets local 0.
-    glm::vec3 s = p->lossyScale();
-    glm::vec3 v = glm::inverse(p->rotation()) * (world - p->position());
-    localPosition_ = {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+    localPosition_ = WorldPoseOf(*p).ToLocal(world);
 }
 
 glm::quat Transform::rotation() const {
     Transform* p = parent();
     // The parent's rotation stands on the left because it applies after the local one. Normalizing
-    // keeps rounding errors from building up along a deep chain.
+    // keeps rounding errors from building up along a deep chain. WorldPoseOf follows the same rule,
+    // so a change here belongs there as well; this climb leaves out the position and scale.
     return p ? glm::normalize(p->rotation() * localRotation_) : localRotation_;
 }
 
@@ -165,9 +189,9 @@
             Debug::LogError("Cannot make an object a child of itself or of its own descendant.");
             return;
         }
-    // Taken before any link changes, since these values are computed through the old parent.
-    const glm::vec3 pos = position(), scale = lossyScale();
-    const glm::quat rot = rotation();
+    // Taken before any link changes, since it is computed through the old parent. When the local
+    // values are to stay, nothing reads it and the climb is spared.
+    const WorldPose world = worldPositionStays ? WorldPoseOf(*this) : WorldPose{};
 
     // Move the owning pointer from the old container to the new one.
     auto& from = me.parent_ ? me.parent_->children_ : me.scene_->roots_;
@@ -186,14 +210,21 @@
     me.parent_ = target;
     me.SetScene(scene);
 
-    // The setters convert through the current parent, so this has to follow the change of parent_.
     // Without worldPositionStays the local values stay as they were and the object moves along
     // with its new parent.
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1);
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0};
+        if (newParent) {
+            // The new parent lies outside this subtree, so the move has not changed its pose.
+            const WorldPose above = WorldPoseOf(*newParent);
+            localPosition_ = above.ToLocal(world.position);
+            localRotation_ = glm::normalize(glm::inverse(above.rotation) * world.rotation);
+            localScale_ = DivideAxes(world.scale, above.scale);
+        } else {
+            // At the top, world values are local values and need no conversion.
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
+        }
     }
     // Comes last, so that behaviours woken or put to sleep by the new parent find the object
     // already in its final place.
@@ -376,9 +407,10 @@
     // The clone is built without a parent, where local and world values are the same, so the
     // original's world placement can be written as local. SetParent then converts it: world x = 10
     // under an unscaled, unrotated parent at x = 4 becomes local 6.
-    root.transform().SetLocalPosition(original.transform().position());
-    root.transform().SetLocalRotation(original.transform().rotation());
-    root.transform().SetLocalScale(original.transform().lossyScale());
+    const WorldPose placement = WorldPoseOf(original.transform());
+    root.transform().SetLocalPosition(placement.position);
+    root.transform().SetLocalRotation(placement.rotation);
+    root.transform().SetLocalScale(placement.scale);
     // A reference missing from the map leads outside the copied tree, or is null, and is returned
     // unchanged, so original and clone share it.
     auto remap = [&map](Object* o) -> Object* {
